When an archive contains a member with a level-3 header, the walk stops there. The member is missing from the listing and the members after it are lost, although level-1 and level-2 members are listed and passed over.

Level-3 members should be listed with their folder, name and unpacked size, refused for extraction as an unsupported level, and followed by the next member. A level-3 header that is damaged, fails its own CRC or claims more than 1 MiB should still end the walk with the unsupported-level fault. Results for the other levels must stay as they are.

The cause sits in ReadHeader. It reads the level byte at offset 20, sends level 2 to ReadLevel2Header, and treats any level above 2 as a reason to set kUnsupportedLevel and return false. A false result ends the walk, so a single level-3 member hides whatever follows it. That is harsher than the treatment of levels 1 and 2, which are also not unpacked but are still listed and stepped over. The class is documented as listing members of other header levels and passing over them, so level 3 is the case that breaks the promise.

Listing a member needs little: its method, its two sizes, its name, and the position of the next header. Level 3 keeps the method and sizes at the same offsets as the other levels, so ReadCommonFields works on it unchanged. The rest is close to level 2: one size for the whole header, then a chain of extensions up to a size of 0, with type 1 for the name and type 2 for the folder. The differences are that sizes take four bytes instead of two, the header's own size stands at offset 24 instead of 0, and the chain starts at offset 28 instead of 24.

Because the difference is only three numbers, I describe it as data and let ReadLevel2Header serve both levels. A separate level-3 member function would need a declaration in the class, and it would be a near copy of the level-2 loop with other constants. A free function is possible, but it would have to hand back the method, sizes, name and positions that the member function can simply set. So ChainedHeaderLayout holds the two offsets and the width, and level_ picks between kLevel2Layout and kLevel3Layout.

The present code also assembles little-endian numbers by hand in several places: a lambda in ReadCommonFields, the stored CRC in ReadHeader, and the extension size in the level-2 loop. A width that varies by level would add yet another form. One LittleEndian helper that takes the width covers them all, and the values for the existing two-byte and four-byte fields are the same as before.

The name handling exists twice as well. Level 1 and level 2 each collect a name and a folder, turn 0xFF into a backslash, add a closing backslash and join the two. Since level 3 needs exactly the same, I move it into MemberNameParts. Level 1 starts it with the name from the header, so an archive without a name extension keeps that name; level 2 starts it empty. A folder "DIR\xFFSUB" with the name "A.TXT" gives "DIR\SUB\A.TXT" both before and after, and an empty folder leaves the name alone.

The two walks themselves stay different on purpose. Level 1 reads its extensions from the file and simply stops at a bad size, keeping the names found so far, while level 2 rejects the whole header. Merging the loops would force one of these answers on the other level and change what an archive lists today. Sharing only the name parts avoids that.

Here is a concrete level-3 header at position 0, for "A.TXT" with a packed size of 100. The fixed part takes 28 bytes. At 28 comes a name extension of size 10: four size bytes, the type and five characters. At 38 comes a CRC extension of size 7, and at 45 the closing zero size, so the header is 49 bytes long. At present level 3 is greater than 2, so ReadHeader returns false with kUnsupportedLevel. With the new code the name becomes "A.TXT", cursor_ becomes 49 and nextHeader_ becomes 149, where the following member is read.

The same name in a level-2 header shows that nothing moves there. The extension at 24 has size 8, the closing size stands at 32, and the header is 34 bytes long. The smallest header accepted is extensionsAt plus the width, which is 26 for level 2 as now, and 32 for level 3. The size check in the loop is likewise the width plus one, so it remains 3 for level 2 and becomes 5 for level 3.

A 32-bit header size needs a limit of its own. In a large archive a damaged size can pass the check against the end of the file and still ask for a huge buffer, and the read length is passed as an int. I cap the header at 1 MiB, which leaves plenty of room for names. A level-2 size cannot exceed 65535, so the cap never affects that level. The first read takes only the smallest header, the fixed part and one extension size, and the buffer grows to the full size once that size has been checked.

Level 3 has no one-byte checksum, but an extension of type 0 can carry a CRC-16 of the header, computed with its own two bytes set to zero. The Crc16 function is already here, so checking it costs little and keeps a damaged header from listing a wrong name and jumping to a wrong position. When the extension is missing there is nothing to compare and the header is accepted. I do not apply this check to level 2: it would turn away headers that are listed today, and that is a separate decision.

The failure path matters as much as the success path. If a level-3 header is refused, ReadHeader does not return at once but falls through to the existing test for levels above 2, which sets kUnsupportedLevel and returns false. That keeps today's result for a header that merely has a 3 in its level byte: a level-0 header altered that way almost certainly does not start with the word 4, which level 3 requires. On success fault_ is not touched, so a listed level-3 member reports no fault until extraction is tried.

Extraction needs no new rule. ExtractToFolder already refuses a member whose level_ is not 0 with kUnsupportedLevel, unless an earlier test such as the folder method claims it first. The stored CRC stays 0 for level 3, as for level 2, because it is never compared. I only note beside that test which levels it now covers.

A test should build an archive with a level-3 member between two level-0 members and expect all three names, the level-3 unpacked size, and kUnsupportedLevel from extracting the middle one, with the third still extractable. It should then spoil the level-3 header in separate ways: a first word other than 4, an extension size below 5, an extension running past the header, a header size above 1 MiB, and a wrong header CRC. Each should end the walk with kUnsupportedLevel. Level-1 and level-2 cases with the folder extension both before and after the name should pin down that the shared joining gives the same paths as now.

@@ -1,6 +1,7 @@
 /*
- * Walks an LZH archive header by header and unpacks level-0 members into a folder. EnsureHeader
- * reads a header when none is pending; ReadHeader sorts it by level and fills the name, the sizes
+ * Walks an LZH archive header by header and unpacks level-0 members into a folder; members of
+ * levels 1 to 3 are listed and passed over. EnsureHeader reads a header when none is pending;
+ * ReadHeader sorts it by level and fills the name, the sizes
  * and nextHeader_, which PassData later uses to reach the following member. ExtractToFolder
  * refuses what it cannot unpack before any file is written, then hands Unpack to
  * WriteArchiveMember as a callback. The copied or decoded bytes come back through Emit, which
@@ -10,6 +11,7 @@
 
 #include <algorithm>
 #include <array>
+#include <string>
 #include <vector>
 
 #include "common/path_names.h"
@@ -50,6 +52,69 @@
     return crc;
 }
 
+// An unsigned number of width bytes, at most 4, stored lowest byte first. The caller makes sure
+// that the bytes are there.
+uint32_t LittleEndian(const std::vector<uint8_t>& bytes, size_t at, size_t width) {
+    uint32_t value = 0;
+    for (size_t i = 0; i < width; ++i)
+        value |= uint32_t(bytes[at + i]) << (8 * i);
+    return value;
+}
+
+// Where levels 2 and 3 differ. Both give one size for the whole header and chain their extensions
+// inside it, but they keep the sizes at other offsets and in other widths.
+struct ChainedHeaderLayout {
+    size_t headerSizeAt;  // offset of the size of the whole header
+    size_t sizeWidth;     // bytes in that size and in the size of an extension
+    size_t extensionsAt;  // offset of the first extension's size
+};
+
+constexpr ChainedHeaderLayout kLevel2Layout{0, 2, 24};
+constexpr ChainedHeaderLayout kLevel3Layout{24, 4, 28};
+
+// A damaged 32-bit header size could ask for gigabytes in a large archive. The 16-bit size of
+// level 2 never reaches this limit.
+constexpr int64_t kMaxHeaderSize = 1 << 20;
+
+// The extension types that are used here.
+constexpr int kExtensionHeaderCrc = 0;
+constexpr int kExtensionName = 1;
+constexpr int kExtensionFolder = 2;
+
+// The name and the folder of a member, gathered from its extensions in whichever order they come.
+struct MemberNameParts {
+    std::string name;
+    std::string folder;
+
+    // Extensions of other types are ignored.
+    void Take(int type, const std::string& data) {
+        if (type == kExtensionName)
+            name = data;
+        else if (type == kExtensionFolder)
+            folder = data;
+    }
+
+    // The folder has 0xFF between its parts and may lack the one at its end.
+    std::string Joined() const {
+        if (folder.empty())
+            return name;
+        std::string path = folder;
+        std::replace(path.begin(), path.end(), '\xFF', '\\');
+        if (path.back() != '\\')
+            path += '\\';
+        return path + name;
+    }
+};
+
+// The CRC-16 at crcAt covers the whole header, with its own two bytes taken as zero; bytes is a
+// copy so that they can be cleared.
+bool HeaderCrcMatches(std::vector<uint8_t> bytes, size_t crcAt) {
+    const uint16_t stored = uint16_t(LittleEndian(bytes, crcAt, 2));
+    bytes[crcAt] = 0;
+    bytes[crcAt + 1] = 0;
+    return Crc16(0, bytes.data(), int(bytes.size())) == stored;
+}
+
 }  // namespace
 
 bool QivLZH::Open(const QivWideString& folder, const QivWideString& archive) {
@@ -65,8 +130,9 @@
 }
 
 // A header at the cursor; false ends the walk. Levels 0 and 1 keep their size and checksum in
-// the first two bytes (a level-1 member's packed size covers its extensions); level 2 has a
-// 16-bit size and its name in an extension. Only level 0 is unpacked, the others are listed.
+// the first two bytes (a level-1 member's packed size covers its extensions); levels 2 and 3 give
+// one size for the whole header and keep the name in an extension. Only level 0 is unpacked, the
+// others are listed.
 bool QivLZH::ReadHeader() {
     // The 22 bytes asked for cover the level byte at offset 20 and the name length at 21.
     const int64_t p = cursor_;
@@ -75,12 +141,17 @@
     level_ = archive_.ReadByteAt(p + 20);
     if (level_ == 2)
         return ReadLevel2Header();
+    // Level 3 differs from level 2 only in its layout. A level-3 header that cannot be read goes
+    // on to the refusal below, which sets the fault.
+    if (level_ == 3 && ReadLevel2Header())
+        return true;
     // The size byte does not count itself or the checksum byte, so the header takes h + 2 bytes:
     // with h = 30 it fills p to p + 31. A size below 22, a zero byte included, ends the walk.
     const int h = archive_.ReadByteAt(p);
     if (level_ > 2 || h < 22 || p + h + 2 > archive_.Size()) {
         // EnsureHeader closes the archive after this but leaves fault_ alone, so LastFault can
-        // still tell an unsupported level from a plain end.
+        // still tell an unsupported level, or a level-3 header that could not be read, from a
+        // plain end.
         fault_ = level_ > 2 ? ArchiveMemberFault::kUnsupportedLevel : fault_;
         return false;
     }
@@ -101,7 +172,7 @@
     // The name stops at the first zero byte, even if the length byte counts more.
     name_.assign(nameBegin, std::find(nameBegin, nameBegin + n, 0));
     std::replace(name_.begin(), name_.end(), '/', '\\');
-    storedCrc_ = uint16_t(bytes[size_t(22 + n)] | bytes[size_t(23 + n)] << 8);
+    storedCrc_ = uint16_t(LittleEndian(bytes, size_t(22 + n), 2));
     cursor_ = p + h + 2;
     nextHeader_ = cursor_ + packedSize_;
     // The last two bytes of the header, at p + h, give the size of the first extension.
@@ -113,7 +184,8 @@
 // Level 1: extensions (type, data, 16-bit size of the next) follow the header inside the
 // packed size; a name or folder there replaces the one in the header.
 void QivLZH::ReadLevel1Names(int size) {
-    std::string folder;
+    // The name from the header stands until an extension replaces it.
+    MemberNameParts parts{name_, {}};
     // A size counts the type byte, the data and the two bytes with the next size. A size of 8
     // therefore means 5 data bytes, and after the step the next size is read from the two bytes
     // just passed. A size below 3, or an extension reaching past nextHeader_, ends the loop.
@@ -121,19 +193,11 @@
         const int type = archive_.ReadByteAt(at);
         std::string data(size_t(size - 3), '\0');
         archive_.Read(data.data(), size - 3, at + 1);
-        if (type == 1)
-            name_ = data;
-        else if (type == 2)
-            folder = data;
+        parts.Take(type, data);
     }
     // The folder is joined after the loop because the name and folder extensions can come in
     // either order.
-    if (!folder.empty()) {
-        std::replace(folder.begin(), folder.end(), '\xFF', '\\');
-        if (folder.back() != '\\')
-            folder += '\\';
-        name_ = folder + name_;
-    }
+    name_ = parts.Joined();
 }
 
 // Needs at least 15 bytes, which both callers ensure by their minimum header sizes. The sizes are
@@ -144,51 +208,59 @@
     // For "-lh5-" the method is '5'. Any other family, such as "-lz5-", becomes 'z', so that its
     // digit is not mistaken for an lh method.
     method_ = char(bytes[4] == 'h' ? bytes[5] : 'z');
-    auto u32 = [&bytes](size_t at) {
-        return uint32_t(bytes[at]) | uint32_t(bytes[at + 1]) << 8 | uint32_t(bytes[at + 2]) << 16 | uint32_t(bytes[at + 3]) << 24;
-    };
-    packedSize_ = u32(7);
-    unpackedSize_ = u32(11);
-    return true;
-}
-
-// Level 2: the whole header's 16-bit size, then extensions (16-bit size, type, data) up to a
-// size of 0; type 1 holds the name, type 2 the folder with 0xFF between its parts.
+    packedSize_ = LittleEndian(bytes, 7, 4);
+    unpackedSize_ = LittleEndian(bytes, 11, 4);
+    return true;
+}
+
+// Levels 2 and 3, told apart by level_: the whole header's size, then extensions (size, type,
+// data) up to a size of 0; type 1 holds the name, type 2 the folder with 0xFF between its parts.
+// The sizes have 16 bits in level 2 and 32 bits in level 3.
 bool QivLZH::ReadLevel2Header() {
+    const ChainedHeaderLayout& layout = level_ == 3 ? kLevel3Layout : kLevel2Layout;
+    const size_t width = layout.sizeWidth;
     const int64_t p = cursor_;
-    const int h = archive_.ReadU16At(p);
-    // The extensions start at offset 24, so 26 bytes is the smallest header that holds their
-    // closing zero size.
-    if (h < 26 || p + h > archive_.Size())
-        return false;
-    std::vector<uint8_t> bytes(static_cast<size_t>(h));
-    archive_.Read(bytes.data(), h, p);
+    // The smallest header holds just the closing zero size of the extensions: 26 bytes in level 2
+    // and 32 in level 3.
+    const int64_t smallest = int64_t(layout.extensionsAt + width);
+    if (p + smallest > archive_.Size())
+        return false;
+    std::vector<uint8_t> bytes(static_cast<size_t>(smallest));
+    archive_.Read(bytes.data(), int(smallest), p);
+    // A level-3 header opens with the width of its sizes, a 16-bit 4.
+    if (level_ == 3 && LittleEndian(bytes, 0, 2) != width)
+        return false;
+    const int64_t h = LittleEndian(bytes, layout.headerSizeAt, width);
+    if (h < smallest || h > kMaxHeaderSize || p + h > archive_.Size())
+        return false;
+    bytes.resize(size_t(h));
+    archive_.Read(bytes.data(), int(h), p);
     if (!ReadCommonFields(bytes))
         return false;
-    std::string folder;
-    std::string name;
-    for (size_t at = 24; at + 2 <= bytes.size();) {
-        const size_t size = bytes[at] | bytes[at + 1] << 8;
+    MemberNameParts parts;
+    size_t crcAt = 0;  // 0 while no header CRC has been found
+    for (size_t at = layout.extensionsAt; at + width <= bytes.size();) {
+        const size_t size = LittleEndian(bytes, at, width);
         if (size == 0)
             break;
-        // The size counts its own two bytes and the type byte; less than 3 would put the end of
+        // The size counts its own bytes and the type byte; less than that would put the end of
         // the data before its start.
-        if (size < 3 || at + size > bytes.size())
+        if (size < width + 1 || size > bytes.size() - at)
             return false;
-        const auto data = bytes.begin() + ptrdiff_t(at + 3);
-        const auto end = bytes.begin() + ptrdiff_t(at + size);
-        if (bytes[at + 2] == 1)
-            name.assign(data, end);
-        else if (bytes[at + 2] == 2)
-            folder.assign(data, end);
-        at += size;
-    }
-    std::replace(folder.begin(), folder.end(), '\xFF', '\\');
-    if (!folder.empty() && folder.back() != '\\')
-        folder += '\\';
-    name_ = folder + name;
-    // No CRC is taken from a level-2 header, and none is needed: ExtractToFolder refuses these
-    // members before unpacking.
+        const int type = bytes[at + width];
+        const size_t dataAt = at + width + 1;
+        const size_t end = at + size;
+        parts.Take(type, std::string(bytes.begin() + ptrdiff_t(dataAt), bytes.begin() + ptrdiff_t(end)));
+        if (type == kExtensionHeaderCrc && end - dataAt >= 2)
+            crcAt = dataAt;
+        at = end;
+    }
+    // Only level 3 is held to its header CRC; level-2 members are listed whatever theirs says.
+    if (level_ == 3 && crcAt != 0 && !HeaderCrcMatches(bytes, crcAt))
+        return false;
+    name_ = parts.Joined();
+    // The CRC of the member's data is not taken from these headers, and it is not needed:
+    // ExtractToFolder refuses the members before unpacking.
     storedCrc_ = 0;
     cursor_ = p + h;
     nextHeader_ = cursor_ + packedSize_;
@@ -272,7 +344,7 @@
         fault_ = ArchiveMemberFault::kFolder;
     else if (part.IsEmpty())
         fault_ = ArchiveMemberFault::kBadName;
-    else if (level_ != 0)
+    else if (level_ != 0)  // levels 1 to 3 are only listed
         fault_ = ArchiveMemberFault::kUnsupportedLevel;
     else if (method_ != '0' && method_ != '4' && method_ != '5')
         fault_ = ArchiveMemberFault::kUnsupported;
